Simplify the revised Lambda side resistance code without changing any result. The English/SI choice is made separately for the tip area and for the compressibility number, with the constants held in loose pairs. The linear stress formula and the rule that a vanishing interval friction takes the value from above are each written out twice. Working arrays must be sized, then filled by separate calls in the right order, and the first node is special-cased where it need not be. Each rule should be stated once, so that a later correction cannot reach only one copy. runLambdaMethod and lambdaFactor keep their signatures and behaviour.

The calculation is sound, but several of its rules exist in two copies. This is numerical code whose results feed capacity tables, so I want each rule to stand in one place while every computed value stays the same. That second condition decides most of the details below, because a rearranged floating-point expression can change the last digits of a result.

The unit systems are the first duplication. compressibilityArea asks model.units.english() to choose between 144.0 and 1000000.0, and runLambdaMethod asks again to choose between two complete formulas for PI. Those formulas differ only in the leading constant and the reference movement. The constants are four separate names, so nothing ties CompressibilityEnglish to ReferenceMovementEnglish except the spelling.

I group the three numbers that depend on the unit system in a small struct, with one constexpr instance for English and one for SI. runLambdaMethod selects an instance once and passes it to compressibilityArea. The PI formula is then written once, with the factors multiplied in the same order as before. A given tip area of 2 ft2 still becomes 288 in2, and 0.5 m2 still becomes 500000 mm2. UnitSystem has smallLengthsPerLength(), whose square would also give the area factor, but I prefer to keep the three numbers together so that the selection happens in one statement.

The working arrays are the second awkward spot. The caller declares c, resizes it and has strengthValues fill it. Then it constructs IntegralsAbove with a count and calls integralsAbove to give it its contents. Between those last two calls the object exists but holds only zeros, and nothing in its type says so. I let strengthValues size and return its array, and I let the IntegralsAbove constructor do the summation. An IntegralsAbove is then complete as soon as it exists, and both results can be const in the caller.

The explicit zeros for entry 1 of both sums can go. RunArray1::resize value-initialises the elements it creates, so entry 1 of a freshly sized array is already 0.0. The summation still starts at i = 2 and uses the same expressions. An alias for the per-increment array type replaces the long template spelling, which otherwise appears in every signature that handles these values.

meansAt interpolates the stress linearly within an increment in two branches, once with z and once with r. For a depth in the first increment, the IncrementCursor returns j = 1 and cumulativeAbove = 0.0, so r equals z exactly there. One interpolation can therefore serve both branches, and it goes into a small helper. meansAt also needs only the increment set, so it takes that instead of the whole model.

I do not fold the two return statements of meansAt into one, although the general formula gives the same mean on paper. The general formula divides by z, and the first node lies at z = 0, where it would compute 0 / 0. Even for z > 0, multiplying by r and dividing by z can round differently from simply halving the sum. The inFirstIncrement branch has to stay, and I give it a short comment that says why.

Two increments, each 4 thick, show that the means hold. The first has svt = 0 and svb = 2, the second svt = 2 and svb = 4. At z = 2 the stress is 1, and the mean sm is (1 + 0) / 2 = 0.5. At z = 6 the sum above is 4, r is 2 and the stress is 3, so sm is (4 + (3 + 2) * 2 / 2) / 6 = 1.5. The present code and the new code both arrive at these values by the same operations.

The node loop contains the third duplication. It turns a cumulative resistance into a unit friction by subtracting QL(k - 1) and dividing by P * dz, and if the quotient is below NoIntervalFriction it takes FL(k - 1). It does this for the total Qt and again, in tension, for the reduced resistance. I move the calculation into intervalFriction, which both places call, and P * dz becomes one named shaft area. The guard k >= 2 moves along with it, because node 1 has no interval above it to borrow from.

The separate k == 1 case for Qt is unnecessary, since QL(0) is set to 0.0 before the loop and subtracting it changes nothing. The product P * dz * f already evaluates from left to right, so using the precomputed area multiplies the same intermediate value. For the tension branch I set FL(k) = f first and overwrite it only when the loading is tension, which reads more directly than the negated condition.

As an example, take a shaft area of 6, rt = 0.8, no effective friction limit, QL(1) = 0, and Qt = 12 at node 2. The unit friction is 2, QL(2) becomes 12 and then 9.6, and FL(2) is 1.6. If Qt at node 3 is also 9.6, the difference is 0, so the friction falls back to 1.6. QL(3) is then 19.2 * 0.8 = 15.36 and FL(3) is 0.96. Old and new agree, including the fact that rt multiplies a sum whose earlier part is already reduced. Whether that is the intended rule is a different question, and I leave it alone here.

The LRFD loop also special-cases its first node without need. With QL(0) = 0.0 and previous = 0.0, the general expression gives unfactored * lrfd at k = 1. The retained record is written in the node loop and then perhaps overwritten in this one. I write it once, in the factoring loop, where both candidates are at hand: QL(k) when factoredSideFriction is 1, otherwise unfactored. For unfactored sums 0, 12 and 30 and a factor of 0.5, QL becomes 0, 6 and 15. The retained values are 0, 6 and 15 with the switch at 1, and 0, 12 and 30 otherwise, as today.

RunCore.cpp and RunSequence.cpp call runLambdaMethod(model), and the unit test also calls lambdaFactor directly. Both signatures stay as they are, and every helper I add or reshape has internal linkage, so no other file has to follow. strengthValues still takes a non-const model, because its loop stores K = 1.0 back into sand increments that give 0, and the header promises that to the rest of the pass.

A test should pin down the places where a copy of a rule disappears. Useful cases are the first node at the ground surface with finite results, a pile that crosses from the first increment into the second, and a given tip area in each unit system. A tension run should include an interval that falls back to the friction above it, and the retained values should be checked with the factored-friction switch on and off. These should pass before and after the change, preferably with exact comparison against values computed by the present code.

@@ -15,20 +15,28 @@
 constexpr double StrengthRatioBreak = 0.4;
 // An interval friction below this takes the friction of the interval above.
 constexpr double NoIntervalFriction = 0.0000001;
-// Compressibility number PI = k D z^2 cm / (A x 0.1 in E) in English, with
-// A in in2 and E in psi; (A x 2.54 mm E) in SI, A in mm2 and E in kPa. The
-// constants carry pi and the unit factors.
-constexpr double CompressibilityEnglish = 3141.59;
-constexpr double CompressibilitySi = 3141590.0;
-constexpr double ReferenceMovementEnglish = 0.1;  // in
-constexpr double ReferenceMovementSi = 2.54;      // mm
+// Compressibility number PI = factor D z^2 cm / (A x reference movement x E),
+// with A in in2 and E in psi (English) or A in mm2 and E in kPa (SI). The
+// factor carries pi and the unit factors.
+struct CompressibilityUnits {
+  double factor;
+  double referenceMovement;  // in / mm
+  double tipAreaFactor;      // in2 per ft2 / mm2 per m2
+};
+constexpr CompressibilityUnits CompressibilityEnglish{3141.59, 0.1, 144.0};
+constexpr CompressibilityUnits CompressibilitySi{3141590.0, 2.54, 1000000.0};
 // A tip area input above this is given.
 constexpr double GivenTipArea = 0.0001;
 
+// One value per increment, entries 1..N.
+using IncrementValues = RunArray1<double, MaxIncrements + 1>;
+
 // Strength value c of every increment: K (svt + svb) / 2 tan(phi) in sand,
 // su in clay; 0 above the zero friction length.
-void strengthValues(AnalysisModel& model, RunArray1<double, MaxIncrements + 1>& c) {
+IncrementValues strengthValues(AnalysisModel& model) {
   IncrementSet& set = model.increments;
+  IncrementValues c;
+  c.resize(set.count + 1);
   for (int i = 1; i <= set.count; ++i) {
     PileIncrement& inc = set.at(i);
     if (isClayIncrement(inc)) {
@@ -50,12 +58,12 @@
     if (std::fabs(bottom - zfl) <= DepthTolerance) c(i) = 0.0;
     break;
   }
+  return c;
 }
 
 // Tip area A of the compressibility number, in2 (English) or mm2 (SI).
-double compressibilityArea(const AnalysisModel& model) {
-  const PileData& pile = model.pile;
-  if (pile.tipArea > GivenTipArea) return model.units.english() ? pile.tipArea * 144.0 : pile.tipArea * 1000000.0;
+double compressibilityArea(const PileData& pile, const CompressibilityUnits& units) {
+  if (pile.tipArea > GivenTipArea) return pile.tipArea * units.tipAreaFactor;
   const double D = pile.outsideDiameter;
   const double Di = pile.enhancedEndInsideDiameter;
   return QuarterPiForForces * (D * D - Di * Di);
@@ -69,39 +77,42 @@
 // Integrals of the stress and of the strength value over the increments above
 // increment i, summed from the ground surface down.
 struct IntegralsAbove {
-  explicit IntegralsAbove(int increments) {
-    stress.resize(increments + 1);
-    strength.resize(increments + 1);
+  IntegralsAbove(const IncrementSet& set, const IncrementValues& c) {
+    stress.resize(set.count + 1);
+    strength.resize(set.count + 1);
+    for (int i = 2; i <= set.count; ++i) {
+      const PileIncrement& above = set.at(i - 1);
+      stress(i) = stress(i - 1) + above.thickness * (above.svt + above.svb) / 2.0;
+      strength(i) = strength(i - 1) + c(i - 1) * above.thickness;
+    }
   }
-  RunArray1<double, MaxIncrements + 1> stress;    // TH (svt + svb) / 2 of 1..i-1
-  RunArray1<double, MaxIncrements + 1> strength;  // c TH of 1..i-1
+  IncrementValues stress;    // TH (svt + svb) / 2 of 1..i-1
+  IncrementValues strength;  // c TH of 1..i-1
 };
 
-void integralsAbove(const IncrementSet& set, const RunArray1<double, MaxIncrements + 1>& c,
-                    IntegralsAbove& sums) {
-  sums.stress(1) = 0.0;
-  sums.strength(1) = 0.0;
-  for (int i = 2; i <= set.count; ++i) {
-    const PileIncrement& above = set.at(i - 1);
-    sums.stress(i) = sums.stress(i - 1) + above.thickness * (above.svt + above.svb) / 2.0;
-    sums.strength(i) = sums.strength(i - 1) + c(i - 1) * above.thickness;
-  }
+// Effective vertical stress at the distance r below the top of an increment.
+double stressWithin(const PileIncrement& inc, double r) {
+  return inc.svt + (inc.svb - inc.svt) * r / inc.thickness;
 }
 
-Means meansAt(const AnalysisModel& model, const RunArray1<double, MaxIncrements + 1>& c,
-              const IntegralsAbove& sums, IncrementCursor& cursor, double z) {
-  const IncrementSet& set = model.increments;
+Means meansAt(const IncrementSet& set, const IncrementValues& c, const IntegralsAbove& sums,
+              IncrementCursor& cursor, double z) {
   const IncrementLocation at = cursor.at(z);
-  const PileIncrement& first = set.at(1);
-  if (at.inFirstIncrement) {
-    const double s = first.svt + (first.svb - first.svt) * z / first.thickness;
-    return {(s + first.svt) / 2.0, c(1)};
-  }
   const int j = at.j;
   const PileIncrement& inc = set.at(j);
   const double r = z - at.cumulativeAbove;
-  const double s = inc.svt + (inc.svb - inc.svt) * r / inc.thickness;
+  const double s = stressWithin(inc, r);
+  // No division by z here: the first node lies at z = 0.
+  if (at.inFirstIncrement) return {(s + inc.svt) / 2.0, c(j)};
   return {(sums.stress(j) + (s + inc.svt) * r / 2.0) / z, (sums.strength(j) + c(j) * r) / z};
+}
+
+// Unit friction that raises the side resistance from node k - 1 to Q at node
+// k over the shaft area of the interval; one below NoIntervalFriction takes
+// the friction of the interval above.
+double intervalFriction(const MethodResult& result, int k, double Q, double shaftArea) {
+  const double f = (Q - result.sideResistance(k - 1)) / shaftArea;
+  return k >= 2 && f < NoIntervalFriction ? result.nodeFriction(k - 1) : f;
 }
 
 }  // namespace
@@ -117,20 +128,17 @@
 
 void runLambdaMethod(AnalysisModel& model) {
   const IncrementSet& set = model.increments;
-  const bool english = model.units.english();
-  RunArray1<double, MaxIncrements + 1> c;
-  c.resize(set.count + 1);
-  strengthValues(model, c);
-  IntegralsAbove sums(set.count);
-  integralsAbove(set, c, sums);
+  const CompressibilityUnits& units = model.units.english() ? CompressibilityEnglish : CompressibilitySi;
+  const IncrementValues c = strengthValues(model);
+  const IntegralsAbove sums(set, c);
   IncrementCursor cursor(set);
 
   const int n = set.pileCount;
   const double P = pilePerimeter(model.units, model.pile.outsideDiameter);
-  const double dz = model.pile.incrementLength;
+  const double shaftArea = P * model.pile.incrementLength;  // of one node interval
   const double dv = model.pile.verticalIncrement;
   const double D = model.pile.outsideDiameter;
-  const double A = compressibilityArea(model);
+  const double A = compressibilityArea(model.pile, units);
   const double E = model.pile.modulus;
   const bool tension = model.options.loadingType == 1;
   const double rt = model.options.tensionReductionFactor;
@@ -142,23 +150,18 @@
   QL(0) = 0.0;
   for (int k = 1; k <= n + 1; ++k) {
     const double z = (k - 1) * dv;
-    const Means m = meansAt(model, c, sums, cursor, z);
-    const double PI = english ? CompressibilityEnglish * D * z * z * m.cm / (A * ReferenceMovementEnglish * E)
-                              : CompressibilitySi * D * z * z * m.cm / (A * ReferenceMovementSi * E);
+    const Means m = meansAt(set, c, sums, cursor, z);
+    const double PI = units.factor * D * z * z * m.cm / (A * units.referenceMovement * E);
     const double Qt = lambdaFactor(PI, m.cm, m.sm) * (2.0 * m.cm + m.sm) * P * z;
 
-    double o = k == 1 ? Qt / (P * dz) : (Qt - QL(k - 1)) / (P * dz);
-    if (k >= 2 && o < NoIntervalFriction) o = FL(k - 1);
+    const double o = intervalFriction(result, k, Qt, shaftArea);
     const double f = std::min(set.at(k).property(MaxUnitFriction), o);
-    QL(k) = QL(k - 1) + P * dz * f;
-    if (!tension) {
-      FL(k) = f;
-    } else {
+    QL(k) = QL(k - 1) + shaftArea * f;
+    FL(k) = f;
+    if (tension) {
       QL(k) = QL(k) * rt;
-      FL(k) = (QL(k) - QL(k - 1)) / (P * dz);
-      if (k >= 2 && FL(k) < NoIntervalFriction) FL(k) = FL(k - 1);
+      FL(k) = intervalFriction(result, k, QL(k), shaftArea);
     }
-    retained(k) = QL(k);
   }
 
   // LRFD factors on unit friction, each interval with the increment below it.
@@ -166,9 +169,9 @@
   for (int k = 1; k <= n + 1; ++k) {
     const double unfactored = QL(k);
     const double lrfd = set.at(k).property(LrfdFactorFriction);
-    QL(k) = k == 1 ? unfactored * lrfd : QL(k - 1) + (unfactored - previous) * lrfd;
+    QL(k) = QL(k - 1) + (unfactored - previous) * lrfd;
     previous = unfactored;
-    if (model.options.factoredSideFriction == 1) retained(k) = QL(k);
+    retained(k) = model.options.factoredSideFriction == 1 ? QL(k) : unfactored;
   }
 }
 
